The game benchmarks time the timer tick and the full paint, but not the moment a player waits for after winning a level: the old board goes, the next one is generated and painted, and its picture appears. A slower board generator would go unnoticed here. Time that set-up on the same two boards the ticks use, over a range of different boards, with its heap allocations. Each benchmark should also report how many blocks and creatures its board holds, so that timings can be read against board size. Existing benchmark names must stay as they are.

The header comment of this file promises the game window's two busiest messages, the timer tick and the paint of a full board, and it says that the paint follows every new level. What comes before that paint at a new level is not timed. Both the tick benchmark and BM_FullPaint call hg.NewBoard once, before their loops, so generation is only ever preparation. If generating a board became several times slower, no figure printed by this file would change.

The second gap is in how the figures read. The comment on TickBoards claims that Beginner's first level has the most blocks of any and that Expert's tenth has the most among levels with six creatures. The output shows only skill and level, for example 211 and 1, plus a time and the allocations. Nobody can check the claim from it, or tell whether a changed time comes from slower code or from a board that now holds more pieces.

For the set-up I want the game's own path. MainWindow has a public SetUpLevel, which its header describes as building a level in Ready, painting it at once and restarting the level clock, and as what follows a won level. That is the work I mean to time. The alternative is to call hg.NewBoard in the loop and then RepaintNow, but NewBoard is a benchmark helper. Timing it would measure whatever the helper does rather than what the game does, and I would be guessing whether it already paints.

Generation needs empty lists: the header of GameBoard says so for GenerateNewGame. Whether SetUpLevel clears the old pieces itself still has to be checked, so I call ClearBlocks before it in each iteration. If SetUpLevel clears as well, the second call should find nothing to destroy and cost very little. Destroying the old board belongs in the timed part in any case, because the player waits for that too. For the same reason each iteration ends with ComposeAndPresent, since the wait is over only when the picture is there.

The calendar decides which board comes out: the same second gives the same board. With a fixed calendar the loop would rebuild one board over and over, and that board might be unusually easy or hard to place. So each iteration sets the calendar to another second, from 1 to kSetUpSeconds, which is 64. The first iteration uses second 1, the sixty-fourth uses second 64, and the sixty-fifth returns to second 1. An ever-growing second would also vary the boards, but then the set of boards would depend on how many iterations the library chooses, and two long runs would be harder to compare. A run shorter than 64 iterations sees only the first seconds, which I accept.

The set-up takes its skill and level from the same function as the ticks. Its present name and comment speak of the ticks alone, which would become false, so it becomes FullBoards and its comment gives the reason for both uses. The function is local to the file's anonymous namespace, so the rename cannot reach another file. The argument names and values are untouched, so the tick benchmarks keep their printed names, and BM_FullPaint keeps its name as well. That matters to anyone who filters on a name or compares with saved results.

For the piece counts, creatures are simple, because badguy holds them. The blocks have no counter, but the list is null after the last one, so I count up to the first null. The list has kMaxBlocks slots, one per cell, and a completely full list would hold no null at all, so the count must also stop at kMaxBlocks, and the bound has to be tested before the slot is read. A list with three blocks and then a null gives 3, and a list with all 620 slots filled gives 620 without reading past the end.

Where the counts are taken matters. Writing an entry into state.counters probably allocates, and AllocationCounter reports the allocations made during its lifetime. If the count ran while that object was alive, a little of its own cost would be spread over the iterations. I therefore report the pieces before the AllocationCounter is constructed in all three benchmarks. In the set-up benchmark this describes the board from second 1. The comment on the boards treats the block count as a property of the level, so the other seconds probably give the same numbers, although only their layout is certain to be free to differ.

The set-up also needs a sanity check of the kind the tick benchmark has, which calls SkipWithError when the game changed state during the ticks. After the loop, GameState must be MainWindow::Ready, because that is the state SetUpLevel is documented to leave. If it is anything else, the loop timed some other path and the figure should be refused rather than printed.

What deserves checking is that the set-up runs on both boards without an error, that every benchmark shows blocks and creatures, and that Beginner's first level reports more blocks than Expert's tenth, as the comment says. The allocation figures of the ticks and of BM_FullPaint should not move, since nothing inside their loops changes. The header comment has to stop speaking of two messages, because the set-up is a third piece of work and not a message at all.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: the pmSkreel developers
 // SPDX-License-Identifier: MIT
-// The game window's two busiest messages on the headless display: the timer
-// tick of a level in play, which comes once a screen frame, and the paint
-// of a full board, which follows every new level, capture and won level.
+// The game window's busiest work on the headless display: the timer tick of
+// a level in play, which comes once a screen frame; the paint of a full
+// board, which follows every new level, capture and won level; and the
+// set-up of the next level, which the player waits for after a won one.
+// Each reports the pieces on its board beside its time.
 #include <benchmark/benchmark.h>
 
 #include "allocation_count.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr ULONG kFrameMs = 16;  // a tick per frame of a 60 Hz screen
+constexpr long long kSetUpSeconds = 64;  // calendar seconds the set-ups go round
 
 // Reports the heap allocations of the loop, per iteration.
 class AllocationCounter {
@@ -33,10 +36,20 @@
     std::uint64_t start_;
 };
 
-// The boards of the ticks: Beginner's first level has the most blocks of
-// any, Expert's tenth the most blocks among those with six creatures (the
-// most there are), so the two checks search the longest lists.
-void TickBoards(benchmark::internal::Benchmark* bench) {
+// Reports the pieces on the board. Called before an AllocationCounter
+// starts, so that the counters' own allocations are not counted.
+void ReportPieces(benchmark::State& state, const MainWindow& g) {
+    int blocks = 0;
+    while (blocks < MainWindow::kMaxBlocks && g.Blocks[blocks] != nullptr) ++blocks;
+    state.counters["blocks"] = benchmark::Counter(double(blocks));
+    state.counters["creatures"] = benchmark::Counter(double(g.badguy));
+}
+
+// The boards of the ticks and the set-ups: Beginner's first level has the
+// most blocks of any, Expert's tenth the most blocks among those with six
+// creatures (the most there are), so a tick's two checks search the longest
+// lists and a set-up has the most to place.
+void FullBoards(benchmark::internal::Benchmark* bench) {
     bench->ArgNames({"skill", "level"})->Args({IDM_BEGINNER, 1})->Args({IDM_EXPERT, 10});
 }
 
@@ -62,6 +75,7 @@
     MainWindow& g = hg.game();
     g.GameState = gameState;
     MainWindow::uLevelTime = WinGetCurrentTime(Main::hab);
+    ReportPieces(state, g);
     pm::headless::ComposeAndPresent();
     {
         AllocationCounter allocations(state);
@@ -73,20 +87,46 @@
     if (g.GameState != gameState) state.SkipWithError("the game changed state during the ticks");
 }
 BENCHMARK_CAPTURE(BM_TimerTick, Playing, MainWindow::Playing, AfterTick::Nothing)
-    ->Apply(TickBoards);
-BENCHMARK_CAPTURE(BM_TimerTick, Caught, MainWindow::Caught, AfterTick::Nothing)->Apply(TickBoards);
+    ->Apply(FullBoards);
+BENCHMARK_CAPTURE(BM_TimerTick, Caught, MainWindow::Caught, AfterTick::Nothing)->Apply(FullBoards);
 BENCHMARK_CAPTURE(BM_TimerTick, PlayingAndCompose, MainWindow::Playing, AfterTick::Compose)
-    ->Apply(TickBoards);
+    ->Apply(FullBoards);
 
 // Beginner's first level: the board with the most blocks.
 void BM_FullPaint(benchmark::State& state) {
     HeadlessGame& hg = HeadlessGame::Get();
     hg.NewBoard(IDM_BEGINNER, 1, 1);
+    ReportPieces(state, hg.game());
     AllocationCounter allocations(state);
     for (auto _ : state) RepaintNow(hg.client());
 }
 BENCHMARK(BM_FullPaint)->Unit(benchmark::kMicrosecond);
 
+// The next level after a won one, up to its first picture: the old board
+// goes, the new one is generated, painted and presented. Each set-up reads
+// another second of the calendar and so draws another board; the seconds go
+// round, so that a long run times the same boards again.
+void BM_SetUpLevel(benchmark::State& state) {
+    HeadlessGame& hg = HeadlessGame::Get();
+    const ULONG level = ULONG(state.range(1));
+    hg.NewBoard(LONG(state.range(0)), level, 1);
+    MainWindow& g = hg.game();
+    ReportPieces(state, g);
+    pm::headless::ComposeAndPresent();
+    long long turn = 0;
+    {
+        AllocationCounter allocations(state);
+        for (auto _ : state) {
+            pm::headless::SetCalendar(1 + turn++ % kSetUpSeconds);
+            g.ClearBlocks();  // a board is generated into empty lists
+            g.SetUpLevel(hg.client(), level);
+            pm::headless::ComposeAndPresent();
+        }
+    }
+    if (g.GameState != MainWindow::Ready) state.SkipWithError("the new level is not ready");
+}
+BENCHMARK(BM_SetUpLevel)->Apply(FullBoards)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
